When the temperature graph shows two or three series in a low pane, its legend takes one text line for each series. That height comes straight off the plot box. In a pane that is 120 pixels high, the curves are squeezed into a strip too low for two spaced axis labels, even when most of the width beside the legend is empty. In such low panes the legend entries should stand side by side as far as the width allows, so that the curves get the height back. Panes with enough height should look as they do today.

The legend is laid out purely downwards. `DrawLegend` starts at the centre `LineHeight / 2 + 2`, draws every listed series at the fixed offsets `X + 8` and `X + 21`, and adds `LineHeight` to the centre after each one. It returns the last centre plus half a line. `DrawGraph` adds that height to `TitleHeight` to get `PlotTop`, so every extra series takes one line height from `PlotHeight`.

Take a pane 800 wide and 120 high with three series, a line height of 14 and a `TitleHeight` of 4. The centres are 9, 23 and 37, so the legend is 37 + 7 = 44 high. `PlotTop` becomes 4 + 44 + 4 = 52, and `PlotHeight` becomes 120 - 52 - 16 - 4 = 48. That is less than `kTicksPixels`, the 55 pixels meant to separate two labels of an axis. Meanwhile most of the 800 columns to the right of the captions stay blank. Such a pane is realistic, because moving the page divider keeps panes at least 120 high.

I want the entries to share a line when the plot box would otherwise be too low. The obvious alternative is to share lines in every pane. That would change the look of graphs that have plenty of height, where a stacked list is easier to read. Dropping entries or shrinking the font would lose information or legibility. A condition on the height leaves ordinary panes alone.

`kTicksPixels` is a sensible threshold, since it already states how much room two axis labels need. Below 55 rows the temperature axis has no room for a second label at that spacing, so this is the point where height is worth more than a tidy list. I prefer this to a new, arbitrary limit, and its comment should mention the second use.

To make the decision, `DrawLegend` has to know how high the plot box would be under a stacked legend, and at present only `DrawGraph` computes that. Writing the sum twice would let the two drift apart. I therefore move it into a small helper, `PlotHeightBelow`, which both places call, and I give the 4 pixels under the legend the name `kLegendMargin`. `DrawGraph` gets the same numbers as before for the same legend height.

The placement itself also belongs in one function that serves both arrangements. `PlaceLegend` walks the listed series and records a left edge and a line number for each. When stacked, every entry after the first starts a new line. When side by side, an entry starts a new line only if it would pass the right margin. The first entry of a line stays there however wide it is, so a narrow pane falls back to exactly the stacked arrangement, and no line is left empty.

The width of an entry must not depend on the current reading, or the legend would shift each time a value gains a digit. It must not depend on the blink phase either, because the value of a silent series is drawn only in one phase. I reserve the width of "99999.9" plus the unit text. Samples of 10000 Celsius or more are most likely treated as missing, which keeps even Fahrenheit values to five digits before the point, so this should cover any value the legend prints. The reservation is generous for everyday readings, but a steady layout matters more than a few pixels.

With captions 100 pixels wide and 80 pixels reserved for value and unit, an entry takes 13 + 100 + 80 = 193 pixels. In the 800 by 120 pane the three entries start at 8, 213 and 418, and the last ends at 611, well inside the limit of 792. The legend is then one line and 16 high, `PlotTop` is 24, and `PlotHeight` is 120 - 24 - 16 - 4 = 76 instead of 48. If the pane is only 420 wide, the limit is 412. The second entry ends at 406 and still fits, while the third goes to a second line. The legend is 30 high and `PlotHeight` is 62.

The threshold is exact. With the same three series and line height, a pane 127 high leaves 55 rows under a stacked legend and stays stacked, while one 126 high leaves 54 and uses the shared lines. In a pane 200 high the stacked legend leaves 128 rows, so each entry keeps its former coordinates: the left edge 8 gives the same `X + 8`, `X + 18` and `X + 21`, and the line number gives the same centres. With a single listed series there is nothing to rearrange, so I skip the measuring entirely.

One case needs care. `LegendWidth` is probably filled when the window opens, and `DrawGraph` may be called before that. With widths of zero, entries placed side by side would overprint each other's captions. I therefore share lines only once `LegendWidth[0]` is greater than zero, and an early draw keeps the stacked legend.

Which series are listed is now needed both for placing and for drawing. I put the rule in `LegendLists`, so that the two loops cannot disagree: the first series is listed even when silent, and the others need a valid sample. The colours, the update of `LastValue` and the blinking of a silent value are independent of position and stay as they are.

A test should open a wide pane 120 high, feed three series and check that `PlotTop` equals `TitleHeight` plus one legend line plus 4, and that `PlotHeight` has grown by two line heights over the stacked result. A second case should use a pane too narrow for two entries and expect the stacked values. A third should take a high pane and expect the present ones. It is also worth drawing with both blink phases and checking that `PlotTop` does not move. Expected values are best derived from `LineHeight`, since the 14 in my examples is only an assumed font height.

@@ -26,7 +26,8 @@
 constexpr int32_t kGraphEvents[] = {1, 5};  // blink phase, temperatures
 
 constexpr int32_t kGraphFont = 14;
-// Least distance in pixels between two labels of an axis, used by ChooseTicks.
+// Least distance in pixels between two labels of an axis, used by ChooseTicks. When a stacked
+// legend would leave the plot box lower than this, DrawLegend puts entries side by side.
 constexpr int32_t kTicksPixels = 55;
 // Indexed by series, like kCaptionPhrases; both need kSeriesCount entries.
 constexpr int32_t kSeriesColours[] = {31, 32, 33};
@@ -42,6 +43,12 @@
 constexpr int32_t kSolidStyle = 4;
 constexpr uint32_t kSolidPattern = 15;
 constexpr int16_t kTitledHeight = 27, kUntitledHeight = 4;
+// A legend entry is a line sample, the caption and the value. The first entry of a line starts at
+// kLegendLeft, which is also the margin kept free at the right; the other offsets count from the
+// entry's left edge.
+constexpr int32_t kLegendLeft = 8, kLegendSampleWidth = 10, kLegendTextOffset = 13;
+// Free pixels between two entries of one line, and between the legend and the plot box.
+constexpr int32_t kLegendGap = 12, kLegendMargin = 4;
 // The end labels of the temperature axis are held within these limits; data beyond them sets
 // BelowRange or AboveRange.
 constexpr float kLowestLabel = -99.0f, kHighestLabel = 999.0f;
@@ -69,6 +76,45 @@
   tShortPair size;
   tInterfaceGraphics().GetTextWidth(kGraphFont, text, false, size);
   return size.first;
+}
+
+// Rows left for the plot box from plotTop down, above the row of time labels.
+int32_t PlotHeightBelow(int32_t plotTop, int32_t height, int32_t lineHeight) {
+  return height - plotTop - (lineHeight + 2) - 4;
+}
+
+// Lines are placed by their centres. With a line height of 14 the first is at 9 and a second at
+// 23, and the height for two is 23 + 7 = 30.
+int32_t LegendCentre(int32_t line, int32_t lineHeight) { return lineHeight / 2 + 2 + line * lineHeight; }
+int32_t LegendHeight(int32_t lines, int32_t lineHeight) {
+  return LegendCentre(lines - 1, lineHeight) + lineHeight / 2;
+}
+
+// The first series is listed even when silent; the others need a valid sample in this copy.
+bool LegendLists(const tWndSonarTemperatureGraph& graph, int32_t s) { return s == 0 || graph.HasData[s] != 0; }
+
+// Where a legend entry stands: its left edge in the pane and its line, counted from 0.
+struct tLegendPlace {
+  int32_t Left = kLegendLeft, Line = 0;
+};
+
+// Places the listed series one to a line or, with share set, side by side as far as the pane's
+// width allows. Returns the number of lines.
+int32_t PlaceLegend(const tWndSonarTemperatureGraph& graph, bool share, int32_t valueWidth,
+                    tLegendPlace* places) {
+  int32_t left = kLegendLeft, line = 0;
+  for (int32_t s = 0; s < tWndSonarTemperatureGraph::kSeriesCount; ++s) {
+    if (!LegendLists(graph, s)) continue;
+    const int32_t width = kLegendTextOffset + graph.LegendWidth[s] + valueWidth;
+    // The first entry of a line stays there however wide it is.
+    if (left > kLegendLeft && (!share || left + width > graph.Width - kLegendLeft)) {
+      left = kLegendLeft;
+      ++line;
+    }
+    places[s] = {left, line};
+    left += width + kLegendGap;
+  }
+  return line + 1;
 }
 
 }  // namespace
@@ -221,8 +267,8 @@
   // Worked from the top down. With a title (27), one legend line of height 14 (16) and a pane 200
   // high, PlotTop is 47, PlotHeight is 200 - 47 - 16 - 4 = 133 and PlotBottom is 180; the 16 is
   // the row of time labels. In a low pane PlotHeight can drop to 0 or less.
-  PlotTop = int16_t(TitleHeight + legendHeight + 4);
-  PlotHeight = int16_t(Height - PlotTop - (LineHeight + 2) - 4);
+  PlotTop = int16_t(TitleHeight + legendHeight + kLegendMargin);
+  PlotHeight = int16_t(PlotHeightBelow(PlotTop, Height, LineHeight));
   PlotBottom = int16_t(PlotTop + PlotHeight);
   g.SetColour(kSlotDraw, kLineColour);
   g.DrawBox(X + PlotLeft, Y + PlotTop, X + PlotRight + 2, Y + PlotBottom, kPlotBox);
@@ -285,19 +331,27 @@
   // Keeps the index inside the table of three unit names.
   const int32_t unit = std::clamp(Unit(), 0, 2);
   unitText.Append(GraphPhrase(kUnitNamePhrases[unit], Language));
-  // Lines are placed by their centres. With a line height of 14 the first is at 9 and a second at
-  // 23, and the height returned for two is 23 + 7 = 30.
-  int32_t centre = LineHeight / 2 + 2;
-  int32_t lastCentre = centre;
+  tLegendPlace places[kSeriesCount];
+  int32_t lines = PlaceLegend(*this, false, 0, places);
+  const int32_t stackedTop = TitleHeight + LegendHeight(lines, LineHeight) + kLegendMargin;
+  // Entries share lines only once OnOpen has measured the captions; without their widths they
+  // would overprint each other.
+  if (lines > 1 && LegendWidth[0] > 0 && PlotHeightBelow(stackedTop, Height, LineHeight) < kTicksPixels) {
+    // Room for the widest value rather than the present one, so that the entries stand still while
+    // values change or blink.
+    tString widest("99999.9");
+    widest.Append(unitText);
+    lines = PlaceLegend(*this, true, GraphTextWidth(widest), places);
+  }
   for (int32_t s = 0; s < kSeriesCount; ++s) {
-    // The first series is listed even when silent; the others need a valid sample in this copy.
-    if (s > 0 && !HasData[s]) continue;
-    const int32_t y = Y + TitleHeight + centre;
+    if (!LegendLists(*this, s)) continue;
+    const int32_t x = X + places[s].Left;
+    const int32_t y = Y + TitleHeight + LegendCentre(places[s].Line, LineHeight);
     g.SetColour(kSlotDraw, kSeriesColours[s]);
     g.SetLineStyle(kSolidPattern, kSolidStyle);
-    g.DrawLine(X + 8, y, X + 18, y, kSolidStyle, true);
+    g.DrawLine(x, y, x + kLegendSampleWidth, y, kSolidStyle, true);
     g.SetColour(kSlotText, kLineColour);
-    g.DrawText(X + 21, y, GraphPhrase(kCaptionPhrases[s], Language), kTextBaselineMiddle, 0);
+    g.DrawText(x + kLegendTextOffset, y, GraphPhrase(kCaptionPhrases[s], Language), kTextBaselineMiddle, 0);
     // The newest sample is the series' latest value; a silent series shows
     // the last one it had (blinking).
     const float newest = Samples > 0 ? Series[s][size_t(Samples - 1)] : kEmptySample;
@@ -306,12 +360,10 @@
     if (!Missing(newest) || BlinkPhase) {
       tString text = FormatFloat(TemperatureInUnit(LastValue[s], Unit()), 5, 1, ' ');
       text.Append(unitText);
-      g.DrawText(X + 21 + LegendWidth[s], y, text, kTextBaselineMiddle, 0);
-    }
-    lastCentre = centre;
-    centre += LineHeight;
-  }
-  return lastCentre + LineHeight / 2;
+      g.DrawText(x + kLegendTextOffset + LegendWidth[s], y, text, kTextBaselineMiddle, 0);
+    }
+  }
+  return LegendHeight(lines, LineHeight);
 }
 
 // Time runs backwards from 0 at the right edge to the full span at the left. Those two labels are
